The dynamic WEP key frames and the RC4 branch of `encrypt_key_data` each assemble an IV-plus-key RC4 key, wipe it, and work out from the output length whether RC4 was available. Keeping those steps in agreement by hand is error-prone. The sequence and its availability check should exist once, with the bytes sent and the give-up behaviour unchanged.

Two places encrypt key material with RC4 under a key made of an IV followed by a secret. The WEP loop joins `iv` and `enc`, calls `rc4` with a skip of 0, wipes the joined buffer and compares the output size with `k.key.size()`. The RC4 branch of `encrypt_key_data` does the same with `f.iv` and `kek`, a skip of 256 and `plain.size()`. Only the inputs and the skip count differ. The size comparison is the subtle part: `rc4` returns an empty buffer when OpenSSL's legacy provider cannot be loaded, and only the second place has a comment saying that a different length means RC4 was unavailable.

I want a file-local function, `rc4_with_iv`, that builds the key, encrypts, wipes the key and turns the length mismatch into `std::nullopt`. Extracting only the key concatenation would leave both callers responsible for the wipe and for the length rule, which are the steps most easily forgotten. Changing `rc4` itself to return an optional would reach beyond this class, since it is declared in a shared header and probably has other users. A free function also fits better than a member, because the work needs nothing from the object and the class declaration can stay as it is.

The skip count stays a parameter because the two frame formats really do differ there: 0 for the WEP key frames and 256 for the key data. The reaction to failure also stays with the callers. The WEP loop calls `fail(kNoRc4)` and returns false, whereas `encrypt_key_data` records the result in `encrypted`, wipes `plain` and then returns the flag. An early return from the RC4 branch would skip that wipe, so I keep the flag.

Take a 13-byte WEP key. With RC4 available, `cipher` holds 13 bytes today, the sizes match and those bytes are appended to `body`; the new code appends the same 13 bytes through the optional. Without RC4, `cipher` is empty today, 0 differs from 13 and the station is given up; the new code gets `std::nullopt` and takes the same branch. For 45 bytes of `plain`, `f.data` ends up with 45 encrypted bytes either way. One internal difference is that on failure `f.data` is now left untouched instead of being assigned an empty buffer. That should not matter, because a false result means the frame must not be sent. Empty input still counts as success, since both sizes are 0.

No caller outside has to change. Tests should pin down that a dynamic WEP station can decrypt both keys using the IV from each frame, and that a version 1 handshake still delivers a group key that decrypts after 256 skipped key-stream bytes. A run without the legacy provider should still end in the `kNoRc4` reason on both paths, if the test setup can arrange that.

@@ -52,6 +52,18 @@
     if (data.size() % 8 == 0 && data.size() >= 16) return;
     data.push_back(pad);
     while (data.size() % 8 != 0 || data.size() < 16) data.push_back(0);
+}
+
+// RC4 over data, keyed with IV || key, after the first skip key-stream bytes; nullopt when RC4 is
+// unavailable.
+std::optional<Bytes> rc4_with_iv(const std::array<uint8_t, 16>& iv, ByteView key, ByteView data, size_t skip) {
+    Bytes rc4_key(iv.begin(), iv.end());
+    rc4_key.insert(rc4_key.end(), key.begin(), key.end());
+    Bytes cipher = rc4(rc4_key, data, skip);
+    OPENSSL_cleanse(rc4_key.data(), rc4_key.size());
+    // RC4 keeps the length, so a different one means it was unavailable.
+    if (cipher.size() != data.size()) return std::nullopt;
+    return cipher;
 }
 
 // The first element of key data, whole.
@@ -233,15 +245,12 @@
         body.insert(body.end(), iv.begin(), iv.end());
         body.push_back(k.index);
         body.insert(body.end(), 16, 0);
-        Bytes rc4_key(iv.begin(), iv.end());
-        rc4_key.insert(rc4_key.end(), enc.begin(), enc.end());
-        const Bytes cipher = rc4(rc4_key, k.key, 0);
-        OPENSSL_cleanse(rc4_key.data(), rc4_key.size());
-        if (cipher.size() != k.key.size()) {
+        const std::optional<Bytes> cipher = rc4_with_iv(iv, enc, k.key, 0);
+        if (!cipher) {
             fail(kNoRc4);
             return false;
         }
-        body.insert(body.end(), cipher.begin(), cipher.end());
+        body.insert(body.end(), cipher->begin(), cipher->end());
         Bytes frame = eapol(kEapolKey, body);
         const Bytes sig = hmac_of(1, sign, frame);
         // The signature field starts at 32: 4 bytes of 802.1X header, 1 of type, 2 of key length,
@@ -320,13 +329,9 @@
         pad_for_wrap(plain, cfg_.pad);
         f.data = aes_wrap(kek, plain);
     } else {
-        Bytes key(f.iv.begin(), f.iv.end());
-        key.insert(key.end(), kek.begin(), kek.end());
-        f.data = rc4(key, plain, 256);
-        OPENSSL_cleanse(key.data(), key.size());
-        // RC4 keeps the length, so a different one means it was unavailable. Key wrap output is 8
-        // bytes longer than its input.
-        encrypted = f.data.size() == plain.size();
+        std::optional<Bytes> cipher = rc4_with_iv(f.iv, kek, plain, 256);
+        encrypted = cipher.has_value();
+        if (cipher) f.data = std::move(*cipher);
     }
     OPENSSL_cleanse(plain.data(), plain.size());
     return encrypted;
